The local file tests pass an opened directory to the read, write and copy functions, but nothing here exercises `replace_below`, which puts an already open file in place of an entry. Its contract promises more than a plain copy: it copies from the file's start, a reader of the old entry never sees a mix, and a symbolic link or anything but a regular file at that name is refused. Please cover those promises, along with the directory holding no extra names after a successful replacement, so that a regression shows up here rather than in a running transcription.

The opening comment says that the scratch tree's `LocalDir` goes to the read, write and copy functions, and the closing lines of the existing test match that: `copy_below` copies `made/below/file` to `copy`, reports 4 bytes, and the content is compared with "made". `replace_below` belongs to the same header but has a stricter contract. It copies an open descriptor from its start, writes under a temporary name, syncs, and renames over the target. It also refuses a link or anything but a regular file at that name.

None of this follows from the `copy_below` check. That check looks only at the byte count and the final content, and `copy` is probably a fresh name, so nobody holds an older version open. A `replace_below` that truncated the target and wrote into it would satisfy an equivalent check, although a reader in the middle of the old file would then lose its data.

I give `replace_below` its own test instead of extending the existing one. The existing test is about links and limits and ends with a write and a copy that succeed. The new case needs different fixtures: an open source descriptor, a reader that stays open across the call, and a directory whose complete listing is known. Keeping these apart makes a failure easier to read and leaves every existing expectation alone.

The values are chosen so that likely mistakes give different results. The source holds "new" and its descriptor is moved to offset 1 before the call. By the contract the call reports 3 bytes and the entry becomes "new"; a copy from the current offset would report 2 bytes and leave "ew". The old entry is "old and longer", which is deliberately longer than the source. Overwriting it in place without truncating would leave "new and longer", and the content check would catch that.

For the promise to readers, the test opens a `std::ifstream` on the entry before the replacement and reads from it only afterwards. After a rename the stream still refers to the old file, so it yields "old and longer". If the target were truncated and rewritten in place, the same stream would yield "new". This pins down the rename without racing a second thread against the copy, which would make the test depend on timing.

After the successful call, `dir.list("dir")` has to return exactly "entry", "fifo", "linked" and "sub". The header promises sorted names without "." and "..", so comparing with a whole vector is safe, and a temporary name left behind would appear as a fifth element. I take this listing before the refusals, because the header does not say what happens to a temporary name when a call is refused, and the test should not claim more than the contract does.

The refusals cover a symbolic link, a FIFO and a directory under the target name. Checking only for an error would be too weak, since a function could replace the entry and still report failure. The test therefore also checks that each entry keeps its type and that the file behind the link still reads "SECRET". I use the `std::filesystem` predicates for the types, so that these checks do not rely on `LocalDir::kind`, which is part of the code being tested. I leave the error texts out, because the contract gives no wording for them.

The descriptor comes from `::open`, is positioned with `::lseek` and is released with `::close`, so the file needs `fcntl.h` and `unistd.h`. The stream, the strings and the expected listing call for `<fstream>`, `<string>` and `<vector>`. The opening comment also has to change, because it describes a single scratch tree and a single sequence of checks, which would no longer be true with two tests. No program code changes, since the new expectations come from what the header already promises.

@@ -1,17 +1,23 @@
 /*
- * Builds a scratch tree of plain files, links, a FIFO and an oversized file, opens its root once,
- * and passes that one LocalDir to the read, write and copy functions. A plain read and the entry
- * kinds come first, then the refusals, then a check that the outside directory is unchanged, and
- * last a write and a copy that succeed.
+ * The first test builds a scratch tree of plain files, links, a FIFO and an oversized file, opens
+ * its root once, and passes that one LocalDir to the read, write and copy functions. A plain read
+ * and the entry kinds come first, then the refusals, then a check that the outside directory is
+ * unchanged, and last a write and a copy that succeed. The second test puts an open file in place
+ * of an entry with replace_below: first over a regular file, then the names it has to refuse.
  */
 #include "zorvctl/internal/local_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -68,5 +74,42 @@
   EXPECT_EQ(read_file(root / "copy"), "made");
 }
 
+// The replacement is the whole source, a reader that has the old file open
+// keeps it, and no temporary name stays behind. A link, a FIFO or a directory
+// under the name is refused and stays what it was.
+TEST(LocalFiles, ReplacingKeepsOldReadersAndRefusesAllButRegularFiles) {
+  core::testing::TempDir scratch;
+  const fs::path below = scratch.path() / "root" / "dir", secret = scratch.path() / "secret";
+  write_file(secret, "SECRET");
+  write_file(scratch.path() / "source", "new");
+  write_file(below / "entry", "old and longer");
+  fs::create_symlink(secret, below / "linked");
+  fs::create_directory(below / "sub");
+  ASSERT_EQ(::mkfifo((below / "fifo").c_str(), 0600), 0);
+  const LocalDir dir = *open_local_dir(scratch.path() / "root", false);
+  const int in = ::open((scratch.path() / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // A copy that began at the current offset instead of the start would lose the first byte.
+  ASSERT_EQ(::lseek(in, 1, SEEK_SET), 1);
+  std::ifstream reader(below / "entry", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(replace_below(in, "source", dir, "dir", "entry").value(), 3u);
+  EXPECT_EQ(read_file(below / "entry"), "new");
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old and longer");
+  EXPECT_EQ(dir.list("dir").value(), (std::vector<std::string>{"entry", "fifo", "linked", "sub"}));
+
+  for (const char* name : {"linked", "fifo", "sub"}) {
+    EXPECT_FALSE(replace_below(in, "source", dir, "dir", name).has_value()) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(below / "linked"));
+  EXPECT_TRUE(fs::is_fifo(below / "fifo"));
+  EXPECT_TRUE(fs::is_directory(below / "sub"));
+  EXPECT_EQ(read_file(secret), "SECRET");
+  ::close(in);
+}
+
 }  // namespace
 }  // namespace zorvctl::internal
